The printed manual opens with a table of contents that gives a page number for each chapter, but the pages themselves carry no number. Someone holding the paper copy has to count sheets to use the contents. Please have the pages of each chapter show the chapter's number and title and the page number at the foot, using the same count as the contents. The opening page with the contents stays without a footer. The text must leave room for the footer, even if a chapter breaks at different lines. When the PDF cannot be written, the tool should say so and exit with status 1.

The tool lays the manual out twice, so that the contents on the opening page can name the page where each chapter starts. Those numbers refer to positions in the PDF, with the opening page counted as page 1. The last step is document.print(&writer), and nothing in the manual's own code puts a number on the page. The contents are therefore correct, but on paper they can only be used by counting sheets.

The cause lies in how QTextDocument::print() behaves. It adds a page number of its own only when the document has no page size and print() has to paginate a temporary copy. Here main() calls setPageSize() before it looks for the chapters, because chapterPages() depends on the pagination. A document that is already paginated is printed as it is, so the automatic number never appears.

Dropping the explicit page size would bring the automatic number back, but it is the wrong trade. print() would then paginate a copy by its own rules, and the page numbers measured beforehand would no longer be guaranteed to match the printed pages. It would also number the opening page and say nothing about the chapter. I prefer to keep the pagination that the tool has already checked and to draw the pages myself, in a function named printManual().

The footer needs space that the text does not use. At present the document's page is the full paint rectangle, so a line of text may reach the bottom of it, and a number drawn there could collide with that line. I could draw in the paper margin instead, but that means painting outside the rectangle the page layout defines. Reserving an 8 mm band inside the rectangle is simpler. A small footerHeight() function converts the 8 mm to pixels, because the same band is needed at the screen resolution for the layout and at the writer's resolution for drawing.

With a screen at 96 dots per inch, footerHeight(96) is 30, since 8 / 25.4 * 96 is about 30.2. If the paint rectangle is 971 pixels high at that resolution, the document's page goes from 971 to 941. At a writer resolution of 300 the band is 94 pixels. The shorter page can push some lines to the next page, and a long chapter may gain a page. The contents follow this without further work, because the page size is set before the first call to chapterPages(), and the comparison after the second setHtml() still guards the result.

Drawing happens in two coordinate systems. The document is laid out in screen pixels, so for each page I scale the painter until the document's page fills the area above the band, move it up by the pages already printed and clip it to the current one. The horizontal and vertical factors are computed separately, so that rounding in the two pixel sizes cannot make the body run into the band. The footer is drawn after painter.restore(), in the writer's own pixels. This matters for the font: a 9 point font set on the painter is already resolved for the writer's resolution, and drawing it under the scale would enlarge it a second time.

I set the text colour of the paint context to black explicitly. A default palette follows the desktop theme, and a dark theme could give white letters on white paper. QPalette gets its own include because the new code names it directly.

The chapter for a page comes from the list of starting pages that main() already holds. A counter advances while the next chapter starts on or before the current page, so a chapter that covers several pages keeps its title on all of them. Until the first chapter starts the counter is 0 and no footer is drawn, which leaves the opening page clean. The title goes to drawText() as plain text, so it must not be HTML-escaped there. I assume that titles are short enough for one line beside the number, which probably holds for help page titles, and I add no shortening.

As an example, take starting pages 2, 3 and 5 for the first three chapters. Today page 4 is printed with body text only. With the footer, page 1 has nothing at the foot, page 3 shows "2." with the title of HelpTopic::Members on the left and 3 on the right, and page 4 shows the same title with 4. Page 5 moves on to chapter 3, and its number is the one the contents give.

Owning the painter also brings a decision about failure. document.print() returns nothing, so main() goes on to return 0 even when the output file cannot be opened. QPainter::begin() reports that case, and newPage() and end() return a result as well. Ignoring these would be careless in new code, so printManual() returns false when one of them fails. main() then prints "makeguide: cannot write" with the path and returns 1, as it does when the chapters have moved.

A test would best run the tool and read the text of the PDF. It should pin down that page 1 has no footer, that the first page of each chapter carries the number given in the contents, and that a continuation page repeats its chapter's title. A path in a directory that does not exist should give exit status 1. Whether the band looks right above the paper margin still has to be checked by eye on a printed page.

@@ -1,5 +1,6 @@
 // Writes Guida.pdf, the printed manual of the help screen's link, from the program's own help
-// pages: a title page with the contents, then one chapter per page of the help screen, A4.
+// pages: a title page with the contents, then one chapter per page of the help screen, A4. The
+// pages of a chapter carry its title and the page number at the foot.
 //
 //   makeguide <output.pdf>
 
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextBlock>
@@ -23,6 +25,15 @@
                                    HelpTopic::Lessons,   HelpTopic::MemberExport, HelpTopic::CourseExport,
                                    HelpTopic::Deadlines, HelpTopic::Backups,      HelpTopic::Privacy,
                                    HelpTopic::Attendance};
+
+// The band at the foot of the page that the text leaves free, and the size of its letters.
+constexpr qreal kFooterMillimetres = 8;
+constexpr int kFooterPointSize = 9;
+
+// The height of that band in pixels of the given resolution.
+int footerHeight(int dpi) {
+    return qRound(kFooterMillimetres / 25.4 * dpi);
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -69,6 +80,46 @@
     return pages;
 }
 
+// Prints the document page by page, with the chapter and the page number at the foot from the
+// first chapter on; `pages` holds each chapter's first page. QTextDocument::print() numbers no
+// page of a document that has a page size of its own. False if the file cannot be written.
+bool printManual(QTextDocument& document, const QList<int>& pages, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+
+    const QSizeF body = document.pageSize();
+    const int footer = footerHeight(writer.resolution());
+    const QRect band(0, writer.height() - footer, writer.width(), footer);
+    int chapter = 0; // how many chapters have begun by the current page
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+        // Not the desktop theme's colour, which may be white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.scale(band.width() / body.width(), band.top() / body.height());
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        while (chapter < int(pages.size()) && pages[chapter] <= page)
+            ++chapter;
+        if (chapter == 0)
+            continue;
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("%1. %2").arg(chapter).arg(HelpTexts::title(kChapters[chapter - 1])));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +139,21 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     // The first pass finds where the chapters fall; the second prints the contents with them.
     document.setHtml(manual({}));
-    // In the units of the screen resolution, which print() scales to the writer's.
-    document.setPageSize(writer.pageLayout()
-                             .paintRectPixels(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()))
-                             .size());
+    // In the units of the screen resolution, which printManual() scales to the writer's, and
+    // without the band of the footer.
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    QSize body = writer.pageLayout().paintRectPixels(dpi).size();
+    body.rheight() -= footerHeight(dpi);
+    document.setPageSize(body);
     const QList<int> pages = chapterPages(document);
     document.setHtml(manual(pages));
     if (chapterPages(document) != pages || pages.size() != int(std::size(kChapters))) {
         std::fprintf(stderr, "makeguide: the contents moved the chapters\n");
         return 1;
     }
-    document.print(&writer);
+    if (!printManual(document, pages, writer)) {
+        std::fprintf(stderr, "makeguide: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
